The usage reporting test follows the keyboard focus through a single round trip: out to another program and back. It compares the session of the second activation with the first one and stops there, so a session value that comes back on a later return goes unnoticed, and so does a wrong deactivation after a return. In addition, the focus leaves from and returns to just the main window. Please cover several round trips in a row, and a trip that leaves from and returns to a second window of the program, so that session grouping can be trusted over longer use.

The existing test ends once three events are in the log. The focus goes to another program, comes back, and the last check is that `events().at(2).second` differs from `logged.at(0).second`. That establishes that two neighbouring sessions differ. It says nothing about a third session, and it never looks at the deactivation that closes the second one.

A concrete sequence shows the gap. Suppose the program alternates between two values and logs activated a1, deactivated a1, activated b2, deactivated b2, activated a1. The present test sees the first three events, finds that b2 is not a1, and passes. The fifth event reuses a finished session, so the service would probably join two separate stretches of listening into one, but no check reaches that event.

A similar sequence is activated a1, deactivated a1, activated b2, deactivated a1. Here the second deactivation carries a stale value. The present test passes again, because it stops at the third event and compares a deactivation with its activation just once.

There is also a gap in which window has the focus. The test opens a `second` widget and shows that moving between the two windows logs nothing, but it activates the main window again before the other program takes over. Leaving from a secondary window, or coming back into one, stays untested. The reporting is meant to follow the state of the whole application, so both should give the same events as the main window does.

The cause is partly in the fixture. `focusAnotherProgram` starts `xmessage`, searches for its window and focuses it, all in one step. On a second call, `other.start` runs on a `QProcess` that is still running. Qt refuses that start with a warning, `waitForStarted` still answers true because the process is running, and the search finds the old window. So it would get by, but on an accident and with noise in the output. I want repeated moves to be something the helper supports on purpose.

I therefore split starting the other program from focusing it. `openAnotherProgram` keeps the start, the search and the check for an empty id, and stores the id in a member, `otherWindow`. `focusAnotherProgram` opens the program when `otherWindow` is empty and otherwise goes straight to the known window. One process then serves the whole test, and it remains the same `other` member that the fixture already has.

An alternative is to kill `xmessage` after each trip and start it afresh. I decide against it, because closing a focused window moves the focus in a way the X server decides, which can produce a state change that the test did not ask for. Keeping the window open leaves each focus move under explicit control of `xdotool`.

The return trip is currently a bare `xdotool` call in the test body, built from `window->winId()`. Two further tests need the same step, one of them with another widget. I put the call into `focusWindow`, which takes an X id, and build `focusOwnWindow` on it, which takes any `QWidget` of the program. A helper tied to the main window would be shorter, but it could not express a return into the second window.

Both directions also wait for the application state before they finish. `focusAnotherProgram` waits until the state is no longer `Qt::ApplicationActive`, which is the wait the first test makes itself today, and `focusOwnWindow` waits until the state is active again. The existing check moves into the helper and is not lost. The opening steps of the first test, which show the window, wait for its exposure and activate it, become `showActiveWindow` for the same reason: three tests begin that way.

Because these helpers use `ASSERT` macros, a failure leaves only the helper itself. The present test calls `focusAnotherProgram()` bare, so a missing `xdotool` would record a failure and the test would still go on to wait for a state change that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another, so that the first failed step ends the test and its message is the one that matters.

The test of repeated trips makes three visits. Two would catch a wrong second deactivation, but three is the smallest number that catches alternation between two values. On visit 0 it expects one event and then two, on visit 1 three and then four, and on visit 2 five and then six. With the alternating sequence above, visit 2 finds a1 already in `sessions` and fails. With three distinct values it passes. With the stale deactivation, visit 1 fails because a1 is not b2.

The timing needs care. Events travel to the service and are read back from its log, so two quick focus moves could probably overtake each other or be judged too early. Each visit therefore waits for its own event before the focus moves on, with the same 10000 ms limit that the first test uses. That makes the indices `2 * visit` and `2 * visit + 1` dependable. `SCOPED_TRACE(visit)` puts the visit number into a failure message, since the same check runs three times.

The session check compares each activation with the full list of earlier sessions, not just with the previous one. Comparing neighbours would accept exactly the a1, b2, a1 case. A `QStringList` with `contains` is enough for three values. I do not check the form of a session value, because nothing beyond equality and difference matters for grouping events.

The second new test waits for the first activation, gives `second` the focus, and only then lets the other program take over. It expects one deactivation with the session of the first activation, although that session began in the main window. The focus then returns straight into `second`, and the third event must be an activation with a different session. If the reporting were tied to the main window, one of these waits or comparisons would fail. Both new tests need to decide who holds the focus, so they begin with `LUMORA_REQUIRE_PRIVATE_DISPLAY()` as the existing one does. Nothing in the program itself has to change for them: they rest on the rules the first test already states, applied over more moves and from another window.

@@ -95,8 +95,42 @@
         return found;
     }
 
-    // Another program's window takes the keyboard focus.
+    // Shows the main window and waits until the program is the active one.
+    void showActiveWindow()
+    {
+        LumoraWindow* window = delegate->window();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    }
+
+    // Gives the keyboard focus to the window with this X id, whichever program it belongs to.
+    void focusWindow(const QString& id)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}), 0);
+    }
+
+    // One of the program's own windows takes the keyboard focus back from another program.
+    void focusOwnWindow(const QWidget& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusWindow(QString::number(window.winId())));
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    }
+
+    // Another program's window takes the keyboard focus. The first call starts that program, later
+    // calls go back to the window it opened.
     void focusAnotherProgram()
+    {
+        if (otherWindow.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(openAnotherProgram());
+        }
+        ASSERT_NO_FATAL_FAILURE(focusWindow(otherWindow));
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    }
+
+    // Starts the other program and keeps the id of its window.
+    void openAnotherProgram()
     {
         other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("lumoraother"), QStringLiteral("another program")});
         ASSERT_TRUE(other.waitForStarted(5000));
@@ -107,9 +141,8 @@
         ASSERT_TRUE(search.waitForFinished(10000));
         // The output has one window id per line and the first is taken. value(0) gives an empty
         // string when there is none, which the next check catches.
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), 0);
+        otherWindow = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+        ASSERT_FALSE(otherWindow.isEmpty());
     }
 
     // Members are destroyed in reverse order, so the temporary directory outlasts the processes
@@ -118,6 +151,8 @@
     QString logPath;
     QProcess services;
     QProcess other;
+    // The X id of the other program's window, empty until that program was opened.
+    QString otherWindow;
     test::RecordingAlertPresenter alerts;
     std::unique_ptr<LMLumoraMusicOSXAppDelegate> delegate;
 };
@@ -126,11 +161,8 @@
 {
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     LumoraWindow* window = delegate->window();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }, 10000));
     EXPECT_EQ(events().at(0).first, QStringLiteral("activated"));
 
@@ -148,8 +180,7 @@
     test::spin(800);
     EXPECT_EQ(events().size(), 1);
 
-    focusAnotherProgram();
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
     ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }, 10000));
     // This copy keeps the first session's value for the comparison after the focus returns.
     const auto logged = events();
@@ -157,8 +188,7 @@
     EXPECT_EQ(logged.at(1).second, logged.at(0).second) << "a deactivation ends the session of its activation";
 
     // And back: the listener clicks into the window again.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                            QString::number(window->winId())}), 0);
+    ASSERT_NO_FATAL_FAILURE(focusOwnWindow(*window));
     // Returning logs a third event, and it must carry a new session value, as the earlier session
     // ended with the deactivation.
     ASSERT_TRUE(waitUntil([&] { return events().size() == 3; }, 10000));
@@ -166,5 +196,61 @@
     EXPECT_NE(events().at(2).second, logged.at(0).second);
 }
 
+TEST_F(UsageReporting, EachReturnOfTheFocusStartsASessionNotUsedBefore)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+
+    // Three visits, as two values used in turn would pass with fewer.
+    QStringList sessions;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 0) {
+            ASSERT_NO_FATAL_FAILURE(focusOwnWindow(*delegate->window()));
+        }
+        // The focus moves on once the event is in the log, so the log has the order of the moves.
+        ASSERT_TRUE(waitUntil([&] { return events().size() == 2 * visit + 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
+        ASSERT_TRUE(waitUntil([&] { return events().size() == 2 * visit + 2; }, 10000));
+
+        const auto logged = events();
+        const auto activation = logged.at(2 * visit);
+        const auto deactivation = logged.at(2 * visit + 1);
+        EXPECT_EQ(activation.first, QStringLiteral("activated"));
+        EXPECT_EQ(deactivation.first, QStringLiteral("deactivated"));
+        EXPECT_EQ(deactivation.second, activation.second);
+        EXPECT_FALSE(sessions.contains(activation.second)) << "an ended session was used again";
+        sessions.append(activation.second);
+    }
+}
+
+TEST_F(UsageReporting, AnotherWindowOfTheProgramEndsAndStartsSessionsToo)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }, 10000));
+
+    QWidget second;
+    second.resize(200, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    second.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == second.windowHandle(); }));
+
+    // The session began in the main window and ends from this one.
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }, 10000));
+    const auto logged = events();
+    EXPECT_EQ(logged.at(1).first, QStringLiteral("deactivated"));
+    EXPECT_EQ(logged.at(1).second, logged.at(0).second);
+
+    ASSERT_NO_FATAL_FAILURE(focusOwnWindow(second));
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 3; }, 10000));
+    EXPECT_EQ(events().at(2).first, QStringLiteral("activated"));
+    EXPECT_NE(events().at(2).second, logged.at(0).second);
+}
+
 } // namespace
 } // namespace lumora
